When the registry store finds its database damaged, closing it can still make SQLite copy pending write-ahead log pages into the damaged file and delete the log. Closing the store that found the damage should leave both as they were, so that recovery remains possible.

The constructor runs `open`, and when that fails it goes straight to `sqlite3_close`. In `fail`, a result that maps to `ERROR_REGISTRY_CORRUPT` is stored in `m_state`, and the comment there promises that nothing more is written into the file. That state probably stops later calls, but it has no influence on SQLite's own close. When the last connection to a WAL database closes, SQLite by default checkpoints the log into the database file and then deletes the log. The store appears to use WAL mode, so the promise breaks at close.

Suppose a process died and left a log holding a newer copy of page 3, while page 5 of the database file is damaged. Opening this file gives `m_state` the value `ERROR_REGISTRY_CORRUPT`. With the present lines, `sqlite3_close` then writes page 3 into the file and removes the log, if no other process has the database open. With the new lines, page 3 in the file keeps its old bytes and the log stays beside it. If the damage only shows in a later query, `fail` sees `SQLITE_CORRUPT` and the eventual close behaves in the same way.

SQLite has a per-connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I set it at both points where damage becomes known. Setting it on every connection would be simpler, but then healthy stores would leave their logs behind at each exit. Skipping `sqlite3_close` would leak the handle and its locks. In `fail` I set it immediately, because whatever closes the connection later then needs no knowledge of the damage. Other errors, such as `ERROR_REGISTRY_IO_FAILED`, keep the normal close, and the returned error codes do not change.

The setting covers only the connection that found the damage, so another process that has not noticed it can still checkpoint. A test should copy a database together with a log that has not been checkpointed, damage a page that the log does not replace, then construct and destroy a store on the copy. It should expect `ERROR_REGISTRY_CORRUPT` from a call, and identical bytes in the database file and the log afterwards. The shared-memory file should stay out of the comparison, since SQLite may rebuild it just by reading.

@@ -171,12 +171,21 @@
     }
 }
 
+// Closing the last connection normally copies the WAL into the database file and deletes the
+// WAL. A damaged database keeps both as they are, for whoever tries to recover it.
+void keepWalOnClose(sqlite3* db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::string& path)
 {
     m_state = open(path);
     if (m_state != ERROR_SUCCESS && m_db) {
+        if (m_state == ERROR_REGISTRY_CORRUPT)
+            keepWalOnClose(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -237,9 +246,11 @@
 long RegistryStore::fail(int sqliteResult)
 {
     long error = errorOf(sqliteResult);
-    // Once damage shows, nothing more is written into the file.
-    if (error == ERROR_REGISTRY_CORRUPT)
+    // Once damage shows, this store writes nothing more into the file, not even when it closes.
+    if (error == ERROR_REGISTRY_CORRUPT) {
         m_state = error;
+        keepWalOnClose(m_db);
+    }
     return error;
 }
 
